The case tables in the keyboard and help window tests are hard to read. Their rows give key counts, run counts, screen positions and expected frame characters as bare values, so a reader has to go back to each struct and count members to know what a value means. Two neighbouring values of the same type can also be swapped without any complaint from the compiler. Make those rows, and the drawn area that two of the help window tests set up, say what each value is. The cases, their values and what is checked must stay the same.

The tests in question are table driven, and the rows are plain positional aggregates. A row of the idle table ends in something like `steady(40, 5), 40, 2`, a row of the placement table ends in `{12, 20, 30}, {3, 5, 20, 71}`, and a row of the arrows table reads `{key::Down, "▲", "▼", "line 2 "}`. Nothing at the point of use says that the last 2 is a number of runs, or that 20 in the second brace is a height while 20 in the first is a column. The values are right; the form hides what they mean.

The cause is that neighbouring members share a type. `IdleCase` ends in two ints, `DrawnArea` is three ints, `Rect` is four, and a step's expectations are three C strings. The order is not uniform across the screen types either: `Rect` and `DrawnArea` begin with the position, while `ScreenTable` begins with its rows and columns. Somebody adding a case from memory of one type can easily write another in the wrong order, and it still compiles.

C++20 designated initializers fit this well. They are standard, they need no new type or header, and these structs are all aggregates, so nothing has to change in their declarations. The same mechanism suits the nested braces, so `.last` and `.frame` name their own members too, and each step inside `.steps` does the same. The designators have to follow declaration order, which the rows already do.

I considered a comment above each table giving the column order. That still makes the reader count, and nothing keeps it true when a member is added. Small builder functions would only move the problem, since their arguments are positional as well. For the same reason the arguments of `steady` stay as they are: they are function arguments, which C++ cannot name, and the row already states the number of keys in `keys` and the gap in its description.

Take the row for one wait of 2.5 s. Today it is `steady(1, 250), 1, 2`, which initialises `keys` to 1 and `runs` to 2. Written as `.script = steady(1, 250), .keys = 1, .runs = 2`, it initialises the same members with the same values. If the last two numbers were exchanged today, the row would compile and claim two keys and one run, and the mistake would probably surface only as a confusing failure when the test ran. With names, writing `.keys = 2` beside a description that says one wait is visibly wrong.

The placement row for the date and time line behaves the same way. `{25, 1, 80}, {4, 5, 20, 71}` becomes a last area with row 25, column 1 and width 80, and a frame at row 4, column 5, with 20 rows and 71 columns. From that, the description's claim that the window ends on row 24 wants no more than 4 + 20 - 1, 23, plus the shadow row that the comment on `frame` says is left out. With bare numbers, the reader first has to work out that the 4 is a row and the 20 a height.

The edge cases are few. In the arrows table the first step keeps `.key = 0`, because the loop tests `st.key` before it scripts a key, and the comment on `steps` explains that the first key is none. I prefer to write the zero explicitly instead of omitting it, since an omitted designator would give the same value but would hide the meaning. Omitting a member remains possible with names just as it is without them, so each row spells out every member. The two assignments to `drawn` in the help tests get the same names, as they use the same 12, 20 and 30 as the first placement case and should read alike.

No new test is needed, because this changes how the inputs and expectations are spelled, not what they are. What matters in review is that every number and string ends up under the member it initialised before, in the same row and in the same order of rows. The descriptions passed to `SCOPED_TRACE` also stay word for word, so a failing case is still identified by the same text.

@@ -61,11 +61,16 @@
     };
   };
   const IdleCase cases[] = {
-      {"a key held down: 10 keys 0.3 s apart", steady(10, 30), 10, 3},
-      {"steady typing: 40 keys 0.05 s apart", steady(40, 5), 40, 2},
-      {"one wait of 2.5 s", steady(1, 250), 1, 2},
-      {"keys already waiting: no time spent waiting", steady(50, 0), 50, 0},
-      {"a wait just short of the period", steady(1, 98), 1, 0},
+      {.what = "a key held down: 10 keys 0.3 s apart",
+       .script = steady(10, 30), .keys = 10, .runs = 3},
+      {.what = "steady typing: 40 keys 0.05 s apart",
+       .script = steady(40, 5), .keys = 40, .runs = 2},
+      {.what = "one wait of 2.5 s",
+       .script = steady(1, 250), .keys = 1, .runs = 2},
+      {.what = "keys already waiting: no time spent waiting",
+       .script = steady(50, 0), .keys = 50, .runs = 0},
+      {.what = "a wait just short of the period",
+       .script = steady(1, 98), .keys = 1, .runs = 0},
   };
   for (const IdleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,9 +137,15 @@
     Rect frame;  // the window without its shadow
   };
   const Case cases[] = {
-      {"a field in the middle of the screen: centred", {12, 20, 30}, {3, 5, 20, 71}},
-      {"the date and time line on row 25: ending on row 24", {25, 1, 80}, {4, 5, 20, 71}},
-      {"a short field at the top left: below it and to its right", {1, 2, 5}, {2, 7, 20, 71}},
+      {.what = "a field in the middle of the screen: centred",
+       .last = {.row = 12, .col = 20, .width = 30},
+       .frame = {.row = 3, .col = 5, .rows = 20, .cols = 71}},
+      {.what = "the date and time line on row 25: ending on row 24",
+       .last = {.row = 25, .col = 1, .width = 80},
+       .frame = {.row = 4, .col = 5, .rows = 20, .cols = 71}},
+      {.what = "a short field at the top left: below it and to its right",
+       .last = {.row = 1, .col = 2, .width = 5},
+       .frame = {.row = 2, .col = 7, .rows = 20, .cols = 71}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,7 +202,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::Harness h;
-    h.ui.screen().drawn = {12, 20, 30};
+    h.ui.screen().drawn = {.row = 12, .col = 20, .width = 30};
     c.give(h);
     h.keys
         .probe([&] {
@@ -228,20 +239,22 @@
     std::vector<Step> steps;  // the first key is none: the window as it opens
   };
   const Case cases[] = {
-      {"LONG",
-       {{0, "║", "▼", "line 1 "},
-        {key::Down, "▲", "▼", "line 2 "},
-        {key::End, "▲", "║", "line 4 "},
-        {key::Down, "▲", "║", "line 4 "},
-        {key::Home, "║", "▼", "line 1 "},
-        {key::PgDn, "▲", "║", "line 4 "}}},
-      {"FITS", {{0, "║", "║", "line 1 "}, {key::Down, "║", "║", "line 1 "}}},
+      {.topic = "LONG",
+       .steps = {{.key = 0, .top = "║", .bottom = "▼", .firstLine = "line 1 "},
+                 {.key = key::Down, .top = "▲", .bottom = "▼", .firstLine = "line 2 "},
+                 {.key = key::End, .top = "▲", .bottom = "║", .firstLine = "line 4 "},
+                 {.key = key::Down, .top = "▲", .bottom = "║", .firstLine = "line 4 "},
+                 {.key = key::Home, .top = "║", .bottom = "▼", .firstLine = "line 1 "},
+                 {.key = key::PgDn, .top = "▲", .bottom = "║", .firstLine = "line 4 "}}},
+      {.topic = "FITS",
+       .steps = {{.key = 0, .top = "║", .bottom = "║", .firstLine = "line 1 "},
+                 {.key = key::Down, .top = "║", .bottom = "║", .firstLine = "line 1 "}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.topic);
     test::Harness h;
     h.ui.setHelpFile("T.HLP");
-    h.ui.screen().drawn = {12, 20, 30};
+    h.ui.screen().drawn = {.row = 12, .col = 20, .width = 30};
     for (const Step& st : c.steps) {
       if (st.key) h.keys.key(st.key);
       h.keys.probe([&h, &st] {
